The JSON status report writes null for several kinds of missing value, but the choice between null and a value is spelled out separately for text, for the path and schema of a data set, for the data set in use, for what tz_latest names, and for the pending data set. Some of these use a conditional expression and others an early return, so the rule is hard to check and easy to break when a key is added. We want the rule for writing an absent value stated once and followed throughout the report. The output must stay exactly the same.

The report has one convention for something that is not there: the key is still written, and its value is JSON null. The convention is sound, but the code states it again wherever it applies. `text_or_null` does it for optional text, `dataset_json` does it inline for `path` and for `schema`, `in_use_json` and `latest_json` do it with an early `return nullptr`, and the "dataset" and "pending" keys each carry their own conditional around `dataset_json`.

These copies do not even look alike. In `text_or_null` the present value comes first and null second, while the `path` and `schema` lines test `empty()` and so put null first. The two early returns rely on an implicit conversion from `nullptr` to `json`. A maintainer who adds a nullable key has to pick one of these forms, and a swapped branch would compile without complaint. That is the real cost, because the consumers are fleet tools that read this object by key.

Two kinds of absence are mixed here. Most fields are a `std::optional`, where absence is part of the type. The `path` and `schema` members of `dataset_summary` are plain strings, where an empty string stands for "the system data set" or "no schema found". I want a single decision about null, so the second kind should first be turned into the first kind, and then both can go through the same function.

The core is therefore a small template, `or_null`, which takes an optional and a conversion. It returns `json(nullptr)` when the optional is empty, and otherwise the result of the conversion applied to the contained value. The conversion runs only when there is a value, so the dereference is always safe. `text_or_null` keeps its name and its parameter and becomes a thin use of `or_null`, which means that code calling it with an optional string needs no attention.

For the string members I add `if_not_empty`, which returns `std::nullopt` for an empty string and the string itself otherwise. The `path` and `schema` lines then pass its result to `text_or_null`. It would be tempting to make `text_or_null` itself treat empty text as absent, but that would change its meaning. An optional that holds "" gives the JSON string "" today, and its comment says that missing and present text must stay distinguishable. Keeping the empty-string convention in a separate function preserves that distinction and makes it visible which fields use it.

Take a data set with `path` "" and `schema` "". At present both inline conditionals pick `json(nullptr)`, so "path" and "schema" are null. With the new code `if_not_empty` gives an empty optional for each, `or_null` writes null for each, and the "kind" line, which I leave alone, still tests `set.path.empty()` and writes "system". With a `schema` of "72", the present line gives the string "72", and the new one wraps it in an optional and gives the same string "72". The additional cost is a copy of a short string, which does not matter in a report that is built once and printed.

`latest_json` gets simpler when absence is no longer its concern. It can take a `const latest_summary&` and describe a link that exists, and the caller says `or_null(state.latest, latest_json)`. The nested "dataset" key works the same way with `or_null(latest.dataset, dataset_json)`. The case of a link whose data set cannot be built must survive: if `dataset` is empty while `target` is "/data/tz/broken", the present code writes a null "dataset" next to that target, the two booleans and the fate name. The new code writes the same object, because only the inner optional is empty and the outer one still holds a summary.

`in_use_json` differs slightly, because "kept" comes from `state.in_use_kept` and not from the data set. I keep its signature and pass `or_null` a lambda that captures `state`, builds the data set's object and adds "kept" to it. Splitting the function so that the caller supplies the flag would only move that lambda into `print_status_json`, which reads better as a plain list of keys. With no data set in use the result is still null, and no object holding only "kept" can appear.

I considered overloading `dataset_json` for an optional data set instead of writing a template. That would tidy "dataset" and "pending", but "latest", the data set in use and the text fields would each still need their own test. An overload would also get in the way of passing `dataset_json` by name, since the template could no longer deduce which function is meant. One distinct name per conversion keeps the calls short.

Two details of the library need care. The null has to be written as `json(nullptr)` with parentheses, because braces can be taken as an initializer list and produce an array. Key order matters as well, since `json` is `nlohmann::ordered_json` and keys come out in the order they are assigned. I therefore keep every assignment in its present sequence, with "kept" still following the data set's own keys. The comments need a small adjustment too: the remark about a missing tz_latest link no longer belongs above `latest_json`, so it moves to the comment above `print_status_json`, beside the one about a null "pending".

Nothing outside this code has to change, because `print_status_json` keeps its signature, and the status command goes on passing it the state and the held-back warnings. A test should compare whole output, not single keys, so that order is covered too. The useful cases are a state with no data set in use, no tz_latest link and nothing pending, where all three keys are null, and a state with a tz_latest link whose data set cannot be built, where "latest" is an object and only its "dataset" is null. A system data set without a schema is a third, since it exercises the empty-string route for both `path` and `schema`.

@@ -14,10 +14,23 @@
 // Keys stay in the order written, which is the order of the text form.
 using json = nlohmann::ordered_json;
 
-// An absent value becomes JSON null rather than an empty string, so a missing link and a link with
-// text stay distinguishable.
+// The one place that decides how an absent value is written: it becomes JSON null, and a present
+// one becomes what `convert` makes of it.
+template <typename T, typename Convert>
+json or_null(const std::optional<T>& value, Convert convert) {
+  return value ? convert(*value) : json(nullptr);
+}
+
+// Absent text becomes null rather than an empty string, so a missing link and a link with text
+// stay distinguishable. Text that is present but empty stays an empty string.
 json text_or_null(const std::optional<std::string>& text) {
-  return text ? json(*text) : json(nullptr);
+  return or_null(text, [](const std::string& value) { return json(value); });
+}
+
+// For the fields that mark absence with an empty string.
+std::optional<std::string> if_not_empty(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // An empty path marks the system data set: it gives kind "system" and a null path, and any other
@@ -26,19 +39,20 @@
 json dataset_json(const dataset_summary& set) {
   json out;
   out["kind"] = set.path.empty() ? "system" : "update";
-  out["path"] = set.path.empty() ? json(nullptr) : json(set.path);
+  out["path"] = text_or_null(if_not_empty(set.path));
   out["version"] = set.version;
-  out["schema"] = set.schema.empty() ? json(nullptr) : json(set.schema);
+  out["schema"] = text_or_null(if_not_empty(set.schema));
   return out;
 }
 
 // Null when no zoneinfo link was accepted; otherwise it is the data set's object plus "kept",
 // which says whether the next boot keeps it.
 json in_use_json(const timezone_state& state) {
-  if (!state.in_use) return nullptr;
-  json out = dataset_json(*state.in_use);
-  out["kept"] = state.in_use_kept;
-  return out;
+  return or_null(state.in_use, [&state](const dataset_summary& set) {
+    json out = dataset_json(set);
+    out["kept"] = state.in_use_kept;
+    return out;
+  });
 }
 
 // no_link breaks out to the final return, which also catches a value outside the enumerators, so
@@ -59,17 +73,15 @@
   return "no_link";
 }
 
-// Null without a tz_latest link. When the boot cannot build what the link names, "dataset" is
-// null, but the target and the fate are still reported.
-json latest_json(const std::optional<latest_summary>& latest) {
-  if (!latest) return nullptr;
+// What an existing tz_latest link names. When the boot cannot build it, "dataset" is null, but the
+// target and the fate are still reported.
+json latest_json(const latest_summary& latest) {
   json out;
-  out["target"] = latest->target;
-  out["dataset"] =
-      latest->dataset ? dataset_json(*latest->dataset) : json(nullptr);
-  out["compatible"] = latest->compatible;
-  out["newer"] = latest->newer;
-  out["next_boot"] = fate_name(latest->fate);
+  out["target"] = latest.target;
+  out["dataset"] = or_null(latest.dataset, dataset_json);
+  out["compatible"] = latest.compatible;
+  out["newer"] = latest.newer;
+  out["next_boot"] = fate_name(latest.fate);
   return out;
 }
 
@@ -85,16 +97,16 @@
 }  // namespace
 
 // "consistent" comes from the problems list being empty, so it always agrees with "problems". A
-// null "pending" means the next boot keeps the data links as they are.
+// null "latest" means there is no tz_latest link, and a null "pending" means the next boot keeps
+// the data links as they are.
 void print_status_json(const timezone_state& state,
                        const std::vector<std::string>& warnings) {
   json out;
   out["format"] = 1;
   out["in_use"] = in_use_json(state);
   out["system"] = dataset_json(state.system);
-  out["latest"] = latest_json(state.latest);
-  out["pending"] =
-      state.boot.pending ? dataset_json(*state.boot.pending) : json(nullptr);
+  out["latest"] = or_null(state.latest, latest_json);
+  out["pending"] = or_null(state.boot.pending, dataset_json);
   out["links"] = links_json(state.links);
   out["links_agree"] = state.links_agree;
   out["localtime_resolves"] = state.localtime_resolves;
